The script tests check the same facts in several different ways. Key events in the first test are compared by kind, code and line, but F12 only by code, and the two wheel events only by kind and code, so a wrong line number there would go unnoticed. The usage messages for MOUSE, WAIT, CHECK and SNAPSHOT are spelled out anew for each bad line, and the error comparison exists twice. Please make every key and wheel event be checked for kind, code and line, and remove this repetition. All existing cases and exact messages must stay covered.

These tests make two kinds of statement about parse_script. One says that a certain event is a key with a given code at a given line. The other says that a text fails at a given line with a given message. Both are written out by hand wherever they are needed, and the copies have drifted apart in what they check.

The key events show the drift best. The first six events are compared in a loop over two parallel arrays, key_codes and key_lines, and the loop checks what, code and line. Further down, the F12 event is checked by one comparison of its code with 123, with nothing about its kind or line. The wheel test checks kind and code for its two events, but not the line. Nothing suggests that these differences are intended; probably each place was simply written on its own.

The gap is small but real. Suppose the event for F12 came back with code 123, kind mouse and line 0. The present test accepts it, because 123 equals 123 and nothing else is asked. With a shared check that expects code 123 at line 13, the kind comparison and the line comparison both fail. In the same way, a wheel event with the right code and a line of 0 passes today and fails afterwards.

The parallel arrays are awkward in themselves too. To see that code 104 belongs to line 5, I have to count to the third entry in both arrays, and the loop bound of 6 has to agree with the two lengths. One call per event puts the index, the code and the line next to each other, so the reader sees events[2], 104 and 5 together. Six calls take about as much room as the arrays and the loop, and the comment above them about the '1' key and the skipped line numbers stays true.

I therefore want one small function, expect_key, that takes an event, a code and a line and makes the three comparisons. It serves the six keys, F12 and both wheel directions, because the wheel is read as a key event and differs only in its code. For the wheel text the expected lines are 1 and 2, since WHEEL UP stands on the first line and WHEEL DOWN on the second. The header describes the line field as the place where the event stands in the script, so these expectations follow from the contract.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, which does not tell which call went wrong. So expect_key adds the expected script line to each of its messages. Within one script text each event has its own line, so that number is enough to find the call. The present loop over key_codes adds nothing of this kind, so its failures already leave the index open, and the new form is better there as well.

The error side has the same shape. The wheel test parses each bad text, compares error_line with 1 and compares error with the wheel message. The table test does the same with the line and the message of each row. Both add the text to the failure output. A second function, expect_error, can take the text, the line and the message and do exactly this, and both loops then shrink to one call. The texts are ordinary C strings in both places, so a const char* parameter fits them.

The table also repeats its messages. The MOUSE message appears three times, the WAIT message three times, the CHECK message three times, and the SNAPSHOT message four times, each time on a second line because it is too long for the row. If the wording ever changes, that means three or four identical corrections. It also makes the rows hard to scan, because the part that differs is the input, and the input is the short part. I give each of these four messages one name just before the table and use the name in the rows.

I keep these names local to that test, since no other test expects those messages. The FRAME message occurs in a single row, so it stays written out there, as do the unknown-event messages and the one about the unexpected word after UP. I do not want to build the FRAME message from the WAIT message by swapping the word, although the two are worded alike. A test that assembles its expected text copies the logic it should check, and whole literals can still be searched for.

I also considered replacing the table with a plain list of expect_error calls. That would make the bad_case struct unnecessary, but the table separates the data from the check clearly, and rewriting its first rows would gain nothing. Keeping it means that only the rows with repeated messages and the body of the loop need to change.

No bad input may get lost on the way. The row with "MOUSE -1 2\n" serves as an example. Today its error_line is compared with 1 and its error with "MOUSE needs a cell column and row, e.g. 'MOUSE 4 7'". Afterwards the row holds the same text, the same 1 and a name for that same literal, and expect_error makes the same two comparisons. The WAIT row that begins with a comment must keep its line number 2, because it is the row among these that shows a comment line being counted. The wheel loop keeps its four bad texts, and all of them still expect line 1.

The functions use EXPECT and not ASSERT, as the comparisons do now, so one wrong event or bad text does not hide the next. The checks that guard the indexing, on error_line and on the number of events, have to stay in the tests themselves, because an ASSERT inside a function returns only from that function. What becomes stricter is the kind and line of F12 and the lines of the two wheel events; everything else is the same set of checks in fewer words.

@@ -13,6 +13,21 @@
 namespace {
 
 using kind = script_event::kind;
+
+// Checks an event read from a key name or a wheel notch. The messages name the script line because
+// a failure is reported here and not at the call.
+void expect_key(const script_event& event, int code, int line) {
+  EXPECT_EQ(event.what, kind::key) << "key expected at script line " << line;
+  EXPECT_EQ(event.code, code) << "key expected at script line " << line;
+  EXPECT_EQ(event.line, line) << "key expected at script line " << line;
+}
+
+// Checks that the reading of a bad text stops at the given line with exactly this message.
+void expect_error(const char* text, int line, const char* error) {
+  const script parsed = parse_script(text);
+  EXPECT_EQ(parsed.error_line, line) << text;
+  EXPECT_EQ(parsed.error, error) << text;
+}
 
 TEST(Script, ReadsEveryEventFormAndSkipsCommentsAndBlanks) {
   const script parsed = parse_script(
@@ -37,13 +52,12 @@
   ASSERT_EQ(parsed.events.size(), 12u);
   // The key '1' has its character code 49, not the number 1, which is LBUTTON's code. The line
   // numbers below skip 3, the blank, and 6, the indented comment.
-  const int key_codes[] = {49, 38, 104, 27, 3, 1};
-  const int key_lines[] = {2, 4, 5, 7, 8, 9};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(parsed.events[i].what, kind::key);
-    EXPECT_EQ(parsed.events[i].code, key_codes[i]);
-    EXPECT_EQ(parsed.events[i].line, key_lines[i]);
-  }
+  expect_key(parsed.events[0], 49, 2);
+  expect_key(parsed.events[1], 38, 4);
+  expect_key(parsed.events[2], 104, 5);
+  expect_key(parsed.events[3], 27, 7);
+  expect_key(parsed.events[4], 3, 8);
+  expect_key(parsed.events[5], 1, 9);
   EXPECT_EQ(parsed.events[6].what, kind::mouse);
   EXPECT_EQ(parsed.events[6].x, 12);
   EXPECT_EQ(parsed.events[6].y, 7);
@@ -51,7 +65,7 @@
   EXPECT_EQ(parsed.events[7].refreshes, 3);
   EXPECT_EQ(parsed.events[8].what, kind::snapshot);
   EXPECT_EQ(parsed.events[8].name, "title-screen_2.v1");
-  EXPECT_EQ(parsed.events[9].code, 123);
+  expect_key(parsed.events[9], 123, 13);
   // FRAME keeps its number in the same field as WAIT, so only the kind tells a frame number from a
   // count to wait for.
   EXPECT_EQ(parsed.events[10].what, kind::frame);
@@ -65,15 +79,11 @@
   const script parsed = parse_script("WHEEL UP\n  WHEEL   DOWN\n");
   ASSERT_EQ(parsed.error_line, 0) << parsed.error;
   ASSERT_EQ(parsed.events.size(), 2u);
-  EXPECT_EQ(parsed.events[0].what, kind::key);
-  EXPECT_EQ(parsed.events[0].code, terminal_keys::WHEEL_UP_CODE);
-  EXPECT_EQ(parsed.events[1].what, kind::key);
-  EXPECT_EQ(parsed.events[1].code, terminal_keys::WHEEL_DOWN_CODE);
+  expect_key(parsed.events[0], terminal_keys::WHEEL_UP_CODE, 1);
+  expect_key(parsed.events[1], terminal_keys::WHEEL_DOWN_CODE, 2);
   // A missing, unknown, surplus or lower-case word after WHEEL gives one and the same message.
   for (const char* bad : {"WHEEL\n", "WHEEL LEFT\n", "WHEEL UP 2\n", "WHEEL up\n"}) {
-    const script wrong = parse_script(bad);
-    EXPECT_EQ(wrong.error_line, 1) << bad;
-    EXPECT_EQ(wrong.error, "WHEEL needs UP or DOWN, e.g. 'WHEEL UP'") << bad;
+    expect_error(bad, 1, "WHEEL needs UP or DOWN, e.g. 'WHEEL UP'");
   }
 }
 
@@ -83,33 +93,33 @@
     int line;
     const char* error;
   };
+  // Each of these messages is expected from several of the cases below.
+  const char* const mouse_error = "MOUSE needs a cell column and row, e.g. 'MOUSE 4 7'";
+  const char* const wait_error = "WAIT needs a number of refreshes, e.g. 'WAIT 3'";
+  const char* const check_error = "CHECK needs a frame digest of 16 hex digits";
+  const char* const snapshot_error =
+      "SNAPSHOT needs one name of letters, digits, '_', '-' and '.', e.g. 'SNAPSHOT map'";
   const bad_case cases[] = {
       {"UP\n\nFOO\nDOWN\n", 3, "unknown event 'FOO'"},
       {"up\n", 1, "unknown event 'up'"},
       {"UP DOWN\n", 1, "unexpected 'DOWN' after key UP"},
-      {"MOUSE 1\n", 1, "MOUSE needs a cell column and row, e.g. 'MOUSE 4 7'"},
-      {"MOUSE -1 2\n", 1, "MOUSE needs a cell column and row, e.g. 'MOUSE 4 7'"},
-      {"MOUSE 1 2 3\n", 1, "MOUSE needs a cell column and row, e.g. 'MOUSE 4 7'"},
-      {"# x\nWAIT\n", 2, "WAIT needs a number of refreshes, e.g. 'WAIT 3'"},
-      {"WAIT 99999999999\n", 1, "WAIT needs a number of refreshes, e.g. 'WAIT 3'"},
-      {"WAIT x\n", 1, "WAIT needs a number of refreshes, e.g. 'WAIT 3'"},
+      {"MOUSE 1\n", 1, mouse_error},
+      {"MOUSE -1 2\n", 1, mouse_error},
+      {"MOUSE 1 2 3\n", 1, mouse_error},
+      {"# x\nWAIT\n", 2, wait_error},
+      {"WAIT 99999999999\n", 1, wait_error},
+      {"WAIT x\n", 1, wait_error},
       {"FRAME -2\n", 1, "FRAME needs a number of refreshes, e.g. 'FRAME 3'"},
-      {"CHECK 1234\n", 1, "CHECK needs a frame digest of 16 hex digits"},
-      {"CHECK 0123456789abcdeg\n", 1, "CHECK needs a frame digest of 16 hex digits"},
-      {"CHECK 0123456789abcdef 1\n", 1, "CHECK needs a frame digest of 16 hex digits"},
-      {"SNAPSHOT\n", 1,
-       "SNAPSHOT needs one name of letters, digits, '_', '-' and '.', e.g. 'SNAPSHOT map'"},
-      {"SNAPSHOT ../outside\n", 1,
-       "SNAPSHOT needs one name of letters, digits, '_', '-' and '.', e.g. 'SNAPSHOT map'"},
-      {"SNAPSHOT a/b\n", 1,
-       "SNAPSHOT needs one name of letters, digits, '_', '-' and '.', e.g. 'SNAPSHOT map'"},
-      {"SNAPSHOT .hidden\n", 1,
-       "SNAPSHOT needs one name of letters, digits, '_', '-' and '.', e.g. 'SNAPSHOT map'"},
+      {"CHECK 1234\n", 1, check_error},
+      {"CHECK 0123456789abcdeg\n", 1, check_error},
+      {"CHECK 0123456789abcdef 1\n", 1, check_error},
+      {"SNAPSHOT\n", 1, snapshot_error},
+      {"SNAPSHOT ../outside\n", 1, snapshot_error},
+      {"SNAPSHOT a/b\n", 1, snapshot_error},
+      {"SNAPSHOT .hidden\n", 1, snapshot_error},
   };
   for (const bad_case& bad : cases) {
-    const script parsed = parse_script(bad.text);
-    EXPECT_EQ(parsed.error_line, bad.line) << bad.text;
-    EXPECT_EQ(parsed.error, bad.error) << bad.text;
+    expect_error(bad.text, bad.line, bad.error);
   }
 }
 
